The tests for a user's device file barely look at what ends up in the list. They compare the flash and RAM sizes of one added part, so a wrong manufacturer, core or start address would pass unnoticed. Each file they write holds a single device line, always on line 2, so nothing shows that several devices load together or that the reported line number is really counted. Please check those values for added and replaced parts, and cover files with several devices, parts without flash, and bad lines elsewhere. The temporary file should also disappear when a check stops a test early.

The job of UsersFileAddsAndReplaces is to show that a file given through DeviceListFile adds or replaces entries. Today it proves that an entry exists and has two sizes. The line for MyPart names a manufacturer, a core, a flash start and a RAM start as well, and no assertion reads any of these four from the record after the file is read.

Even the sizes are weaker than they look. The first line gives flash as 0x1000+2K and RAM as 0x20000000+0x800, and both sizes are 0x800. If the library swapped them, FlashSize and RAMSize would still both be 0x800 and the two assertions would pass. The replacing line has 4K of flash and 1K of RAM, which differ, but only FlashSize is compared with 0x1000 afterwards. RAMSize is never read again.

The replacement itself is also hardly tested. MYPART has the same manufacturer Me, the same Cortex-M3 and the same two start addresses as MyPart. A library that copied only the flash size into the old entry would pass. I therefore let the second line differ in the fields I can read back: You, Cortex-M4, 0x2000+4K and 0x20002000+1K. The record must then hold VNODE_CORE_CORTEX_M4, flash 0x1000 bytes at 0x2000, and RAM 0x400 bytes at 0x20002000. Any field left over from the first line now fails.

For the core I compare with the VNODE_CORE_CORTEX constants from the records header, which documents them as the identifiers that VNODEARM_DEVICE_INFO gives. That is stricter than comparing names, and it involves no second conversion through CoreName. The comparison goes into one helper, ExpectEntry, because the same six values are needed for the added part, the replaced part and the parts of a longer file. Its arguments follow the order of the fields in a line, apart from the two numbers after the core.

I do not compare sName after the replacement. The present test requires the same index for a name that differs only in case, but it does not say whether the list then shows the new spelling or keeps the old one. I do compare sName for newly added parts, where only one spelling is involved. The two numbers, 10 and 20, have no named counterpart in VNODEARM_DEVICE_INFO, so I leave them unchecked too.

The replacement should not grow the list, so I compare the number of devices before and after it. EveryDeviceIsCompleteAndFoundByItsName already gets that number by passing index -1 with a null record. CountDevices gives both tests one way to ask, and the explanation of that special index moves to the helper. I avoid asserting that the first file raises the count by one, because that would fail if the test ran twice in one process and MyPart were already in the list.

Each file today consists of the comment line "# my own" and one device line. That leaves two gaps. Nothing shows that a user's file can carry more than one device, and every expected error position is "line 2". A library that always answered "line 2" would satisfy all seven cases. For the first gap I add a file with SmallPart, a comment and LargePart, with different manufacturers, cores and memory ranges, so that values mixed up between the lines are noticed.

For the second gap I keep the seven existing cases and add three files around one line with the unknown core Cortex-X9. Two more comments before it must give "line 4", since the file's own first line is a comment as well. A good part before it must give "line 3". A good part after it must still give "line 2", which shows that a later good line does not hide the error. I do not assert whether the good part is added in those files, because the present checks do not settle whether a file with an error is applied in part. Bad itself must stay unknown, as it must today.

The dash in the flash field appears today only in lines that are rejected for another reason. The MPU=17 line is rejected for its option, not for its dash or for RAM at 0x0+1K, so a line without that option should be accepted. I add RAMPart with a dash for flash and 0x10000000+8K for RAM, and expect FlashSize 0, RAMAddr 0x10000000 and RAMSize 0x2000. I do not compare FlashAddr there, because an address without flash has no stated meaning.

With several tests writing such files, the local lambda and path no longer fit. I move both into the fixture: ReadUsersFile writes the comment line followed by the given text, and the path keeps the process id so that parallel runs stay apart. One helper also keeps the numbering the same everywhere, so the given text always starts at line 2.

The cleanup has a flaw of its own. std::remove is the last statement of the test, but ASSERT_GT(Index, 0) returns from the test body when it fails, and the file then stays in the temporary directory. Removing it in TearDown covers that path, provided that the override still calls CProbeTest::TearDown. The tests of the shipped list never write the file, so for them std::remove merely returns an error that nobody reads. The call needs cstdio, which I include directly together with string.

Finally, I separate the bad lines into their own test. They need nothing from MyPart, and a failed assertion about adding a part should not prevent them from running. I use only new part names rather than replacing a shipped part, because the library stays loaded for later tests in the same process and a changed shipped device could probably disturb them.

@@ -2,19 +2,27 @@
  * Checks the probe's device list. Every entry must be found by its name and have a core, RAM and a
  * manufacturer, and the entry count must match the non-comment lines of probe/devices.txt. Every
  * core name of the core model must have a Generic device. A user's file given through the
- * DeviceListFile command must add or replace entries and report bad lines with their line number.
+ * DeviceListFile command must add or replace entries with the manufacturer, core and memory ranges
+ * of their lines, and report bad lines with their line number.
  */
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "core/core_table.h"
 #include "probe_fixture.h"
 
 class DeviceListTest : public CProbeTest {
 protected:
+  void TearDown() override {
+    // Done here, so that the file also goes when an ASSERT ends the test early.
+    std::remove(m_sPath.c_str());
+    CProbeTest::TearDown();
+  }
   VNODEARM_DEVICE_INFO Info(int Index) {
     VNODEARM_DEVICE_INFO Result = {};
     // SizeOfStruct is filled before the call, and a failing index is named in the message.
@@ -27,12 +35,32 @@
     API.VNODEARM_Core2CoreName(Core, acName, sizeof(acName));
     return acName;
   }
+  // Index -1 with a null record returns the count, "Unspecified" included.
+  int CountDevices() { return API.VNODEARM_DEVICE_GetInfo(-1, nullptr); }
+  // Empty, or the error reply. Line 1 of the file is a comment, so sLines begins at line 2.
+  std::string ReadUsersFile(const std::string& sLines) {
+    std::ofstream(m_sPath) << "# my own\n" << sLines << '\n';
+    return Exec("DeviceListFile=" + m_sPath);
+  }
+  // The values are in the order of the fields of a line.
+  void ExpectEntry(int Index, const char* sManufacturer, U32 Core, U32 FlashAddr, U32 FlashSize, U32 RAMAddr,
+                   U32 RAMSize) {
+    const VNODEARM_DEVICE_INFO Device = Info(Index);
+    EXPECT_STREQ(Device.sManufacturer, sManufacturer) << Device.sName;
+    EXPECT_EQ(Device.Core, Core) << Device.sName;
+    EXPECT_EQ(Device.FlashAddr, FlashAddr) << Device.sName;
+    EXPECT_EQ(Device.FlashSize, FlashSize) << Device.sName;
+    EXPECT_EQ(Device.RAMAddr, RAMAddr) << Device.sName;
+    EXPECT_EQ(Device.RAMSize, RAMSize) << Device.sName;
+  }
+
+  // The process id in the file name keeps parallel runs from sharing one file.
+  const std::string m_sPath = testing::TempDir() + "vnode_devices_" + std::to_string(getpid()) + ".txt";
 };
 
 TEST_F(DeviceListTest, EveryDeviceIsCompleteAndFoundByItsName) {
-  // Index -1 with a null record returns the count. Entry 0 is "Unspecified", so real devices start
-  // at 1.
-  const int NumDevices = API.VNODEARM_DEVICE_GetInfo(-1, nullptr);
+  // Entry 0 is "Unspecified", so real devices start at 1.
+  const int NumDevices = CountDevices();
   ASSERT_GT(NumDevices, 150);
   EXPECT_STREQ(Info(0).sName, "Unspecified");
   for (int i = 1; i < NumDevices; ++i) {
@@ -82,24 +110,46 @@
 }
 
 TEST_F(DeviceListTest, UsersFileAddsAndReplaces) {
-  // The process id in the file name keeps parallel runs from sharing one file.
-  const std::string sPath = testing::TempDir() + "vnode_devices_" + std::to_string(getpid()) + ".txt";
-  const auto AddLine = [&](const std::string& sLine) {
-    std::ofstream(sPath) << "# my own\n" << sLine << '\n';
-    return Exec("DeviceListFile=" + sPath);
-  };
   // The fields are name, manufacturer, core, two numbers, a flash range and a RAM range, each
   // given as start+size. 2K is 0x800, so K here means 1024.
-  EXPECT_EQ(AddLine("MyPart, Me, Cortex-M3, 10, 20, 0x1000+2K, 0x20000000+0x800"), "");
+  EXPECT_EQ(ReadUsersFile("MyPart, Me, Cortex-M3, 10, 20, 0x1000+2K, 0x20000000+0x800"), "");
   const int Index = API.VNODEARM_DEVICE_GetIndex("mypart");
   ASSERT_GT(Index, 0);
-  EXPECT_EQ(Info(Index).FlashSize, 0x800u);
-  EXPECT_EQ(Info(Index).RAMSize, 0x800u);
-  // A name that differs only in case replaces the entry at the same index, and 4K gives 0x1000.
-  EXPECT_EQ(AddLine("MYPART, Me, Cortex-M3, 10, 20, 0x1000+4K, 0x20000000+1K"), "");
+  ExpectEntry(Index, "Me", VNODE_CORE_CORTEX_M3, 0x1000, 0x800, 0x20000000, 0x800);
+  // A name that differs only in case replaces the entry at the same index. The other values all
+  // differ from the first line, so none of them may remain.
+  const int NumDevices = CountDevices();
+  EXPECT_EQ(ReadUsersFile("MYPART, You, Cortex-M4, 10, 20, 0x2000+4K, 0x20002000+1K"), "");
   EXPECT_EQ(API.VNODEARM_DEVICE_GetIndex("mypart"), Index);
-  EXPECT_EQ(Info(Index).FlashSize, 0x1000u);
+  EXPECT_EQ(CountDevices(), NumDevices);
+  ExpectEntry(Index, "You", VNODE_CORE_CORTEX_M4, 0x2000, 0x1000, 0x20002000, 0x400);
+}
 
+TEST_F(DeviceListTest, UsersFileHoldsSeveralDevices) {
+  EXPECT_EQ(ReadUsersFile("SmallPart, Me, Cortex-M0, 10, 20, 0x0+16K, 0x20000000+2K\n"
+                          "# between two devices\n"
+                          "LargePart, You, Cortex-M7, 10, 20, 0x8000000+64K, 0x20010000+32K"),
+            "");
+  const int Small = API.VNODEARM_DEVICE_GetIndex("SmallPart");
+  const int Large = API.VNODEARM_DEVICE_GetIndex("LargePart");
+  ASSERT_GT(Small, 0);
+  ASSERT_GT(Large, 0);
+  EXPECT_STREQ(Info(Small).sName, "SmallPart");
+  EXPECT_STREQ(Info(Large).sName, "LargePart");
+  ExpectEntry(Small, "Me", VNODE_CORE_CORTEX_M0, 0x0, 0x4000, 0x20000000, 0x800);
+  ExpectEntry(Large, "You", VNODE_CORE_CORTEX_M7, 0x8000000, 0x10000, 0x20010000, 0x8000);
+}
+
+TEST_F(DeviceListTest, UsersDeviceMayHaveNoFlash) {
+  EXPECT_EQ(ReadUsersFile("RAMPart, Me, Cortex-M4, 10, 20, -, 0x10000000+8K"), "");
+  const int Index = API.VNODEARM_DEVICE_GetIndex("RAMPart");
+  ASSERT_GT(Index, 0);
+  EXPECT_EQ(Info(Index).FlashSize, 0u);
+  EXPECT_EQ(Info(Index).RAMAddr, 0x10000000u);
+  EXPECT_EQ(Info(Index).RAMSize, 0x2000u);
+}
+
+TEST_F(DeviceListTest, BadLinesOfUsersFileAreReported) {
   const std::pair<const char*, const char*> CASES[] = {
       {"Bad, Me, Cortex-M3", "fields expected"},
       {"Bad, Me, Cortex-X9, 10, 20, -, 0x0+1K", "unknown core Cortex-X9"},
@@ -110,8 +160,21 @@
       {"Bad, Me, Cortex-M4, 10, 20, -, 0x0+1K, FPU=double, MPU=8", "invalid option FPU=double"},
   };
   for (const auto& [sLine, sError] : CASES) {
-    EXPECT_THAT(AddLine(sLine), testing::AllOf(testing::HasSubstr("line 2"), testing::HasSubstr(sError)));
+    EXPECT_THAT(ReadUsersFile(sLine), testing::AllOf(testing::HasSubstr("line 2"), testing::HasSubstr(sError)));
     EXPECT_LT(API.VNODEARM_DEVICE_GetIndex("Bad"), 0);
   }
-  std::remove(sPath.c_str());
+
+  // The number follows the bad line through the file, past comments and good lines.
+  const std::string sGood = "GoodPart, Me, Cortex-M3, 10, 20, -, 0x0+1K";
+  const std::string sBad = "Bad, Me, Cortex-X9, 10, 20, -, 0x0+1K";
+  const std::pair<std::string, const char*> FILES[] = {
+      {"# two\n# three\n" + sBad, "line 4"},
+      {sGood + "\n" + sBad, "line 3"},
+      {sBad + "\n" + sGood, "line 2"},
+  };
+  for (const auto& [sLines, sPosition] : FILES) {
+    EXPECT_THAT(ReadUsersFile(sLines),
+                testing::AllOf(testing::HasSubstr(sPosition), testing::HasSubstr("unknown core Cortex-X9")));
+    EXPECT_LT(API.VNODEARM_DEVICE_GetIndex("Bad"), 0);
+  }
 }
